Parsing a form copies the same text over and over. `ParseForm` copies each piece out of the body, copies the name and value out of that piece, decodes them into new strings and then copies those into the form. `ParseCount` also copies the digits it is about to read. Request text should be read in place, with a field's bytes written only once, into the strings that the form keeps. The splitting should also become easier to follow than today's start and end arithmetic. Accepted input, refused input and parsed values must stay exactly as they are.

The form parser does a small job with many temporary strings. `ParseForm` takes `body.substr(start, end - start)` as a `std::string`, then passes `piece.substr(0, eq)` and `piece.substr(eq + 1)` to `Decode`, which builds a third string for each. Finally `form.emplace(*name, *value)` receives lvalues, so the map copies both decoded strings again. Each byte of a name or value is therefore written four times before it rests in the `Form`. Short fields probably fit in the string's inline buffer, but longer values need an allocation at most of those steps.

The cause is that the intermediate results are owning strings although nobody keeps them. The body is a `const std::string&` that outlives the whole call, so a piece, a raw name and a raw value can all be views into it. The only text that has to be owned is the decoded output, because the form returns it. `std::string_view` expresses exactly that, and the file already relies on C++17 through `std::optional`.

I considered decoding straight into the map or scanning the body in one state machine. Both would remove the same copies, but they would mix splitting with decoding. The current order matters: an escaped "&" or "=" must stay inside its field, and splitting the raw text first makes that obvious. I keep the two stages and change only what is passed between them. `Decode` takes a view, and its two calls in `ParseForm` can stay as they are, because `substr` on a view yields a view.

The splitting itself is also harder to read than it should be. The loop runs while `start <= body.size()`, and it ends only because `end` is set to the body's size and `start` then moves one past it. A small helper, `CutAt`, can return the text before a separator and leave the remainder in its argument. The loop then simply runs until `rest` is empty. For "point=12&level=3&", which is 17 bytes long, the present loop makes a third round with `start` at 17, finds an empty piece and skips it. The new loop takes "point=12", then "level=3", and stops because nothing is left. Both give the same two fields, and an empty body still gives an empty form.

`Decode` can improve in the same step. Today it looks at every byte and appends plain ones singly. With a view I can search for the next "+" or "%" and append the whole run before it at once. For "a%26b+c" the present code appends "a", "&", "b", a space and "c" one at a time. The new code appends the run "a", decodes the escape to "&", appends the run "b", turns "+" into a space and appends the final run "c". The result is "a&b c" both ways, and a value with neither character takes a single append.

The bounds check on an escape has to be restated with care. The present test refuses when `i + 2 >= text.size()`. In the new loop the view starts at the "%" itself, so the equivalent condition is `text.size() < 3`. The value "%41" has size 3 and decodes to "A", while "%4" has size 2 and is refused before its missing digit is read. "%G1" still fails through `HexValue`, which returns -1 for the "G".

Once the names and values are decoded they are no longer needed locally, so `emplace` can receive them through `std::move`. The check for an empty name comes before that, and nothing reads `name` or `value` afterwards. If the key already exists, `emplace` reports false and the whole parse fails, so it does not matter whether the moved strings were consumed.

The field limit is worth moving as well. Today a seventeenth field is split, decoded and inserted before `form.size() > kMaxFields` refuses it. Testing `form.size() == kMaxFields` before the piece is decoded spares that work. The outcome is the same: a seventeenth piece that is malformed or repeated already fails, and a valid one fails on the count. The test must come after the empty-piece skip, though, because sixteen fields followed by "&&" are accepted today and must remain so.

`ParseCount` has the same habit in miniature: it copies the trimmed digits into a string only to measure and walk them. A view over `text` with the same offsets is enough. For " 3" the first non-space is at index 1 and so is the last, so the view is "3" and the result is still 3. Its length check and digit loop need no change.

Callers should notice nothing. The score service parses request bodies with `ParseForm` and reads the point and level fields through `ParseCount`, and the signatures of both functions stay as they are. The existing tests already refuse "a", "=1", "a=%", "a=%G1", "a=%2" and a repeated field, which covers most of the failure paths I touch. I would pin three more cases: exactly sixteen fields with a trailing "&" succeed, a seventeenth field fails, and a value mixing plain runs, "+" and an escape at its very end decodes correctly.

@@ -3,6 +3,8 @@
 #include "server/forms.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace scores {
 namespace {
@@ -16,24 +18,36 @@
     return -1;
 }
 
-std::optional<std::string> Decode(const std::string& text) {
+// Returns the part of `rest` before the first `sep` and leaves in `rest` what follows it. Without a
+// `sep` the whole text is returned and `rest` becomes empty. The result points into the same text.
+std::string_view CutAt(std::string_view& rest, char sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+std::optional<std::string> Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
+    while (!text.empty()) {
+        // The plain bytes up to the next "+" or "%" are appended in one go.
+        const size_t plain = text.find_first_of("+%");
+        out.append(text.substr(0, plain));
+        if (plain == std::string_view::npos) break;
+        text.remove_prefix(plain);
+        if (text[0] == '+') {
             out += ' ';
-        } else if (c == '%') {
-            // Both digits must lie inside the text: "%41" at its very end passes (i + 2 is 2, size
-            // 3), while "%4" is refused before text[i + 2] is read.
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += char(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += c;
+            text.remove_prefix(1);
+            continue;
         }
+        // The text now starts at the "%", and both digits must lie inside it: "%41" at its very end
+        // passes, while "%4" is refused before text[2] is read.
+        if (text.size() < 3) return std::nullopt;
+        int hi = HexValue(text[1]), lo = HexValue(text[2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out += char(hi * 16 + lo);
+        text.remove_prefix(3);
     }
     return out;
 }
@@ -45,22 +59,20 @@
     // field instead of starting another.
     constexpr size_t kMaxFields = 16;
     Form form;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string piece = body.substr(start, end - start);
-        // When no "&" is left, end is body.size() and start becomes one more, which ends the loop.
-        // An empty body thus gives an empty form, not a failure.
-        start = end + 1;
+    // The pieces are views into body; only decoded text is copied. An empty body gives an empty
+    // form, not a failure.
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view piece = CutAt(rest, '&');
         if (piece.empty()) continue;
+        if (form.size() == kMaxFields) return std::nullopt;   // one field too many, whatever it holds
         const size_t eq = piece.find('=');
         if (eq == std::string::npos || eq == 0) return std::nullopt;
         auto name = Decode(piece.substr(0, eq));
         auto value = Decode(piece.substr(eq + 1));
         if (!name || !value || name->empty()) return std::nullopt;
-        if (!form.emplace(*name, *value).second) return std::nullopt;   // a repeated field overrides nothing
-        if (form.size() > kMaxFields) return std::nullopt;
+        // A repeated field overrides nothing.
+        if (!form.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
     }
     return form;
 }
@@ -69,7 +81,7 @@
     size_t a = text.find_first_not_of(' ');
     if (a == std::string::npos) return std::nullopt;
     size_t b = text.find_last_not_of(' ');
-    const std::string digits = text.substr(a, b - a + 1);
+    const std::string_view digits = std::string_view(text).substr(a, b - a + 1);
     if (digits.empty() || digits.size() > max_digits) return std::nullopt;
     int64_t v = 0;
     // Signs, inner spaces and tabs fail here. The limit is tested after every digit, so the 64-bit
